Sorting by name is meant to stay cheap for long vectors of heavy records, and that depends on the records being moved and not copied. The tests would not notice if this were lost: they look at the resulting names and numbers, which come out the same when every record is copied on the way. Please make the tests fail when `sortByName` copies a record, for short vectors as well as for the existing one of 5,000 names. Records that cannot be copied at all should also be covered. The existing order and stability checks must stay, and `sortByName` itself does not change.

The cost of `sortByName` has two parts: building and comparing the collation keys, and carrying the records around while the sort runs. The function computes one key per record, moves the record into a pair beside its key, sorts the pairs stably and moves the records back. The second part is cheap only as long as each of those steps really moves.

Nothing in these tests holds that in place. `Named` is an aggregate of a `QString` and an `int`, it can be copied freely, and its defaulted `==` compares values. A copied `Named` is indistinguishable from a moved one, so every check passes in both cases.

A concrete input shows it. The records b 1, A 2, B 3 and a 4 must come back as A 2, a 4, b 1, B 3. Suppose the step that writes the records back returned `entry.second` without `std::move`. Each record would then be copied once, the result would still be A 2, a 4, b 1, B 3, and the test would still pass. The same holds for the 5,000 one-letter names, where the loop compares only neighbouring names and numbers.

This file is the right place to act, because the function already avoids the copies and what is missing is a guard. I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it would have to be so generous that one extra copy per record would slip through. Counting copies gives an exact expectation, zero, which does not vary between runs.

I use two record types because they catch different mistakes. `Owning` holds a `std::unique_ptr<int>`, so it has no copy constructor, and a plain copy inside `sortByName` becomes a compile error. That is the strictest check for code that names a copy directly, and it also establishes that callers may sort records of this kind.

A type that cannot be copied does not catch everything, though. When a `std::vector` grows, it copies its elements if their move constructor may throw and a copy constructor exists; it moves them if they cannot be copied. `QCollatorSortKey` probably has no `noexcept` move constructor, so a pair holding one would be copied on growth whenever its record can be copied. `sortByName` reserves its space first, which avoids this. If that reservation were lost, `Owning` would still compile and pass, while an ordinary record would silently be copied. `Counted` exists for that case: it can be copied, as `Named` can, but each copy leaves a trace.

The counting sits in a small field type, `CopyCounter`, and not in hand-written special members of `Counted`. Its copy constructor and copy assignment increase `copies`, and its move operations are defaulted and `noexcept`. `Counted` therefore stays an aggregate with implicitly generated operations, and can be built with `{name, number}` just like `Named`. The field has a default initializer, so those two values are enough.

The counter is static because a copy may be a temporary that is gone before the sort returns. A count kept per record would miss it, since only the surviving records can be inspected afterwards. The price is shared state between tests, so each test sets `copies` to 0 itself. In the sorting tests this happens right before the call to `sortByName`, which also keeps whatever happened while the vector was being filled out of the count.

A counter that never counts would make every expectation of zero meaningless. I therefore want one short test of the counter itself: copy construction brings `copies` to 1, copy assignment brings it to 2, and a move construction and a move assignment leave it at 2. With that in place, a zero after sorting carries information.

Standard library sorts commonly treat short ranges differently from long ones, for example with an insertion sort instead of merging through a buffer. One large input is then not enough. The short cases use 1, 2, 3 and 16 records whose names run backwards from z. With 16 records the names go from z down to k, so after sorting the first record must carry number 15 and the last one number 0. Checking both ends means that a function which does nothing cannot pass merely by making no copies. I pass `english` there, so that the alphabet does not depend on the language of the machine.

For the long case I let `manyEqualNamesStayStable` sort `Counted` records instead of `Named` ones. Its generator, its seed and its comparisons of neighbours remain, since they need only `name` and `number`, and both types have those fields. A second large test would repeat the same loop for a single additional expectation. With the faulty write-back step from above, this test would now report 5,000 copies where it expects 0, and the short test would report 16 for its largest input.

The `Owning` test reuses the names and numbers b 1, A 2, B 3, a 4. Because a `std::unique_ptr` compares by address, I collect the names and the pointed-to numbers separately and expect A, a, b, B with 2, 4, 1, 3. It asserts first that each pointer is not null, so a record left in its moved-from state gives a clean failure and not a crash. This pins that the payload travels with its name and that equal names keep their input order for this type too.

I deliberately do not count moves. Their number depends on the algorithm the standard library picks, so a limit would tie the tests to one implementation. The absence of copies is safer to demand, because a stable sort requires only that its elements can be moved. The introductory comment needs to mention the copy counting, and the file needs `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
  * each case compares only the resulting order. The record tests also use the number field to check
  * that equal names keep their input order. Case is ignored, accents sort beside their base letter,
  * composed and decomposed spellings compare equal, digits compare as characters and empty names
- * come first. Even the C locale does not fall back to raw code-point order.
+ * come first. Even the C locale does not fall back to raw code-point order. Other cases count the
+ * copies made of the records: sorting must only move them, or large records would make it slow.
  */
 #include "Base/NameOrder.h"
 
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,34 @@
     QString name;
     int number;
     bool operator==(const Named &) const = default;
+};
+
+// Counts the copies made of it, and so of any record that has it as a field; moves do not count.
+// All records share the count, so a test sets it to 0 before the part that it measures.
+struct CopyCounter {
+    static inline int copies = 0;
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter &) { ++copies; }
+    CopyCounter(CopyCounter &&) noexcept = default;
+    CopyCounter &operator=(const CopyCounter &) {
+        ++copies;
+        return *this;
+    }
+    CopyCounter &operator=(CopyCounter &&) noexcept = default;
+};
+
+// Can be copied, as Named can, but every copy shows in CopyCounter::copies.
+struct Counted {
+    QString name;
+    int number;
+    CopyCounter counter = {};
+};
+
+// Cannot be copied at all, so sorting it compiles only if the records are moved.
+struct Owning {
+    QString name;
+    std::unique_ptr<int> number;
 };
 
 QStringList ordered(const QStringList &names, const QLocale &locale) {
@@ -100,6 +131,52 @@
     EXPECT_EQ(records, (std::vector<Named>{{u"A"_s, 2}, {u"a"_s, 4}, {u"b"_s, 1}, {u"B"_s, 3}}));
 }
 
+// The same input as above: each number must arrive with its name, and equal names keep their order.
+TEST(NameOrder, recordsThatCannotBeCopiedAreSorted) {
+    std::vector<Owning> records;
+    records.push_back({u"b"_s, std::make_unique<int>(1)});
+    records.push_back({u"A"_s, std::make_unique<int>(2)});
+    records.push_back({u"B"_s, std::make_unique<int>(3)});
+    records.push_back({u"a"_s, std::make_unique<int>(4)});
+    sortByName(records);
+    QStringList names;
+    std::vector<int> numbers;
+    for (const Owning &record : records) {
+        ASSERT_NE(record.number, nullptr);
+        names.append(record.name);
+        numbers.push_back(*record.number);
+    }
+    EXPECT_EQ(names, (QStringList{u"A"_s, u"a"_s, u"b"_s, u"B"_s}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 1, 3}));
+}
+
+// If the counter missed copies, the zeros expected after sorting would prove nothing.
+TEST(NameOrder, theCounterSeesCopiesButNotMoves) {
+    CopyCounter::copies = 0;
+    Counted original{u"x"_s, 1};
+    Counted other = original;
+    EXPECT_EQ(CopyCounter::copies, 1);
+    other = original;
+    EXPECT_EQ(CopyCounter::copies, 2);
+    const Counted moved = std::move(original);
+    other = Counted{u"y"_s, 2};
+    EXPECT_EQ(CopyCounter::copies, 2);
+}
+
+// A sort may treat short ranges differently from long ones. The names run backwards from z.
+TEST(NameOrder, shortVectorsAreSortedWithoutCopies) {
+    for (const int count : {1, 2, 3, 16}) {
+        std::vector<Counted> records;
+        for (int number = 0; number < count; ++number)
+            records.push_back({QString(QChar(u'z' - number)), number});
+        CopyCounter::copies = 0;
+        sortByName(records, english);
+        EXPECT_EQ(CopyCounter::copies, 0) << "records: " << count;
+        EXPECT_EQ(records.front().number, count - 1);
+        EXPECT_EQ(records.back().number, 0);
+    }
+}
+
 TEST(NameOrder, noRecordsAndOneRecordStayAsTheyAre) {
     std::vector<Named> none;
     sortByName(none);
@@ -111,13 +188,15 @@
 
 // The fixed seed 7 makes the 5,000 one-letter names from a to e reproducible. Neighbours must
 // never decrease, and equal neighbours must keep increasing numbers; plain QString comparison
-// matches the collation for these single lowercase letters.
+// matches the collation for these single lowercase letters. No record may be copied on the way.
 TEST(NameOrder, manyEqualNamesStayStable) {
-    std::vector<Named> records;
+    std::vector<Counted> records;
     std::mt19937 random(7);
     for (int number = 0; number < 5'000; ++number)
         records.push_back({QString(QChar(u'a' + static_cast<char16_t>(random() % 5))), number});
+    CopyCounter::copies = 0;
     sortByName(records);
+    EXPECT_EQ(CopyCounter::copies, 0);
     for (std::size_t i = 1; i < records.size(); ++i) {
         ASSERT_LE(records[i - 1].name, records[i].name);
         if (records[i - 1].name == records[i].name) {
